The tests for the settings file size limit cover just one situation: a file exactly at g_u64ProfileSizeMax whose next write would push it over. Nothing pins what happens when the file on disk is already larger, when a write lands exactly on the limit, when a first write is too large, or what inspection reports for such a file. An oversized file must read as missing, be refused for writing and survive unchanged, because a mistake there could discard a monitor's settings. Please extend the tests to cover these situations from both sides of the limit.

The limit on a settings file is part of the contract in privateprofile.h: a file larger than g_u64ProfileSizeMax is never read, its keys read as missing, and a write to it is refused with errno set to EFBIG. WriteWhoseResultWouldBeTooLargeIsRefused exercises one path through that contract. It builds a text of exactly g_u64ProfileSizeMax bytes, tries to add HR_FORM to [ECG], and expects FALSE and EFBIG. It then checks that a write that keeps the size still succeeds.

That leaves the more dangerous case open. A file that is already too large differs from a file that a write would make too large. In the first case the old content is not read at all, so an implementation that confuses "not read" with "empty" would replace the whole file with one section and one key. The existing test cannot catch that, because its file sits at the limit and is therefore read normally.

The values make this concrete. The limit is 1024 * 1024, which is 1048576 bytes. The present test starts at 1048576 bytes and tries to add "HR_FORM=1" with its newline, 10 bytes, so the result would be 1048586 bytes and is refused. With a file of 1048577 bytes, the file itself is over the limit before any write is considered. Int("ECG", "ALM_SW") must then give -7, the fixture's default, although ALM_SW=1 stands near the top of the text.

For the oversized file I want to ask through several entry points: the integer read, the string read, GetPrivateProfileValue and a lookup in a version from ReadProfileVersion. One key stands at the start of the text and the other is its last line. An implementation that reads the first 1048576 bytes and parses those would still find ALM_SW, so the check at the start catches such a truncated read.

The writes to that file need some variety too. Replacing X=1234 with X=1 would bring 1048577 bytes down to 1048574, which is below the limit. Removing ALM_SW would also make the file fit. Both must still be refused, because the rule depends on the file as it is and not just on the result. The test therefore tries a value of the same length, a shorter value, a new key and a removal, and afterwards compares the whole file with the text it started from.

The boundary itself also deserves a direct test. Starting 10 bytes below the limit, adding HR_FORM=1 to [ECG] gives exactly 1048576 bytes, and that write has to succeed. Changing the value to 10 would make it 1048577 bytes, and that one has to fail. Together the two writes separate a comparison with "greater than" from one with "greater than or equal", on the result of a write that really grows the file. The present test reaches the limit just by keeping the size.

From that full file, removing HR_FORM must work, since its result is smaller and the old file is still readable. I expect the text to return byte for byte to what it was before the key was added. This matters in practice: a file that has reached the limit has to have a way back below it through the same functions.

A first write is a separate path, since there is no old file to measure. With a value of 1048576 characters, the section header, the key and the line ends push the result over the limit whatever the exact framing is. The write should be refused with EFBIG and leave no Para.ini behind. FirstWriteCreatesTheFileAndANullValueRemovesTheKey is the natural place for this, because its next write then creates the file from nothing, just as it does now.

Parses are kept between reads, so the transition over the limit matters as well. ReadsSeeTheFileAsItIsNow already ends with ALM_SW reading as 3. If the file then grows to 1048577 bytes, a read must give -7 and not the remembered 3. If it is rewritten as a small file with ALM_SW=4, the read must give 4. That shows that neither the old parse nor the oversized state sticks.

A version behaves the opposite way by design. AVersionKeepsTheFileAsItWasRead shows that a version still gives HR_ALM_H as 120 after the file says 150. The same must hold when the file grows beyond the limit afterwards: the earlier version keeps 120, and InspectProfileVersion on it must not report tooLarge. This guards against an inspection that looks at the disk again instead of at the version it was given.

Inspection is how a reader of the file learns why its settings are missing, so I pin the report on both sides. A file of 1048576 bytes is readable and not too large. A file of 1048577 bytes exists, is too large and reports that size. I ask both InspectProfileFile and InspectProfileVersion for the oversized file, since they should agree. I leave its readable flag unchecked, because the header does not clearly say what that flag should be when the file is there but deliberately not read.

These cases need texts of an exact size, and copying the fill loop from the present test into each of them would be noisy and easy to get wrong. I move that construction into the fixture as TextOfSize, keeping the same [ECG] start, the same filler keys and the same X=1234 ending. A sparse file or a block of zero bytes would be shorter to produce, but it would contain no keys, so a read giving the default would prove nothing. With real keys in the text, a default result means the limit was applied.

The refusal check goes into the fixture too, as ExpectRefusedAsTooLarge. It clears errno, makes the write and copies errno before any assertion runs, so the assertions themselves cannot disturb the value. Its failure message names the section and key, which helps where several refusals follow each other. The existing refusal of HR_FORM=1 goes through it with the same two expectations, FALSE and EFBIG. Whole files are still compared inside EXPECT_TRUE, for the reason the present comment gives: a diff of 1 MiB would not fit in memory.

One detail concerns the version pointer. ProfileVersion is just declared in the header, so I check the pointer with ASSERT_TRUE(version != nullptr) and not with ASSERT_NE, which might try to print the incomplete type behind it. All the expectations follow from the header's description and the behaviour that the surrounding checks already establish, so the program itself needs no change. The cost is a handful of extra writes of about 1 MiB each, which should be negligible for this suite.

@@ -40,6 +40,26 @@
     bool Put(const char* section, const char* key, const char* value) const
     {
         return WritePrivateProfileString(section, key, value, path.c_str());
+    }
+
+    // A settings text of exactly size bytes: [ECG] with ALM_SW=1, then [NOTES] with filler keys
+    // and X=1234 as its last line.
+    static std::string TextOfSize(uint64_t size)
+    {
+        const std::string last = "\nX=1234\n";
+        std::string text = "[ECG]\nALM_SW=1\n[NOTES]\n";
+        while (text.size() < size - last.size()) text += "N" + std::to_string(text.size()) + "=1\n";
+        text.resize(size - last.size());
+        return text + last;
+    }
+    // The write fails and errno says that the size is the reason.
+    void ExpectRefusedAsTooLarge(const char* section, const char* key, const char* value) const
+    {
+        errno = 0;
+        const bool written = Put(section, key, value);
+        const int error = errno;
+        EXPECT_FALSE(written) << "[" << section << "] " << key;
+        EXPECT_EQ(error, EFBIG) << "[" << section << "] " << key;
     }
 
     TempFolder folder;
@@ -72,6 +92,11 @@
     EXPECT_EQ(Int("ECG", "ALM_SW"), 2);
     ASSERT_TRUE(Put("ECG", "ALM_SW", "3"));
     EXPECT_EQ(Int("ECG", "ALM_SW"), 3);
+    // Grown beyond the size limit the file is no longer read; small again, it is.
+    folder.Write("Para.ini", TextOfSize(g_u64ProfileSizeMax + 1));
+    EXPECT_EQ(Int("ECG", "ALM_SW"), -7);
+    folder.Write("Para.ini", "[ECG]\nALM_SW=4\n");
+    EXPECT_EQ(Int("ECG", "ALM_SW"), 4);
 }
 
 TEST_F(PrivateProfileTest, ReadsSeeASameSizeRewriteWithinOneCoarseTimeStamp)
@@ -100,6 +125,11 @@
     EXPECT_EQ(value, "120");
     EXPECT_FALSE(GetProfileVersionValue(*version, "ECG", "HR_ALM_L", value));
     EXPECT_EQ(Int("ECG", "HR_ALM_H"), 150);
+    // A file that has since grown beyond the size limit does not change the version either.
+    folder.Write("Para.ini", TextOfSize(g_u64ProfileSizeMax + 1));
+    ASSERT_TRUE(GetProfileVersionValue(*version, "ECG", "HR_ALM_H", value));
+    EXPECT_EQ(value, "120");
+    EXPECT_FALSE(InspectProfileVersion(*version).tooLarge);
 }
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -186,17 +216,54 @@
     EXPECT_EQ(folder.Read("Para.ini"), "[ECG]\nALM_SW=1\nHR_FORM=1\n");
 }
 
+TEST_F(PrivateProfileTest, AFileAboveTheSizeLimitReadsAsMissingAndIsNotWritten)
+{
+    const std::string text = TextOfSize(g_u64ProfileSizeMax + 1);
+    ASSERT_EQ(text.size(), g_u64ProfileSizeMax + 1);
+    folder.Write("Para.ini", text);
+    // Both keys stand in the file, one at its start and one at its end.
+    EXPECT_EQ(Int("ECG", "ALM_SW"), -7);
+    EXPECT_EQ(Str("NOTES", "X"), "dflt");
+    std::string value;
+    EXPECT_FALSE(GetPrivateProfileValue("ECG", "ALM_SW", value, path.c_str()));
+    const auto version = ReadProfileVersion(path.c_str());
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_FALSE(GetProfileVersionValue(*version, "ECG", "ALM_SW", value));
+
+    // Refused whatever the result's size: the shorter value and the removal would make it fit.
+    ExpectRefusedAsTooLarge("NOTES", "X", "4321");
+    ExpectRefusedAsTooLarge("NOTES", "X", "1");
+    ExpectRefusedAsTooLarge("ECG", "HR_FORM", "1");
+    ExpectRefusedAsTooLarge("ECG", "ALM_SW", nullptr);
+    EXPECT_TRUE(folder.Read("Para.ini") == text);
+}
+
+TEST_F(PrivateProfileTest, AWriteMayFillTheFileToTheSizeLimitButNotPassIt)
+{
+    const std::string line = "HR_FORM=1\n";
+    const std::string before = TextOfSize(g_u64ProfileSizeMax - line.size());
+    std::string full = before;
+    full.insert(full.find("[NOTES]"), line);
+    ASSERT_EQ(full.size(), g_u64ProfileSizeMax);
+
+    folder.Write("Para.ini", before);
+    ASSERT_TRUE(Put("ECG", "HR_FORM", "1"));
+    EXPECT_TRUE(folder.Read("Para.ini") == full);
+    EXPECT_EQ(Int("ECG", "HR_FORM"), 1);
+    // One byte more is too much.
+    ExpectRefusedAsTooLarge("ECG", "HR_FORM", "10");
+    EXPECT_TRUE(folder.Read("Para.ini") == full);
+    // A full file can still be made smaller.
+    ASSERT_TRUE(Put("ECG", "HR_FORM", nullptr));
+    EXPECT_TRUE(folder.Read("Para.ini") == before);
+}
+
 TEST_F(PrivateProfileTest, WriteWhoseResultWouldBeTooLargeIsRefused)
 {
-    std::string text = "[ECG]\nALM_SW=1\n[NOTES]\n";
-    while (text.size() < g_u64ProfileSizeMax - 8) text += "N" + std::to_string(text.size()) + "=1\n";
-    text.resize(g_u64ProfileSizeMax - 8);
-    text += "\nX=1234\n";
+    const std::string text = TextOfSize(g_u64ProfileSizeMax);
     ASSERT_EQ(text.size(), g_u64ProfileSizeMax);
     folder.Write("Para.ini", text);
-    errno = 0;
-    EXPECT_FALSE(Put("ECG", "HR_FORM", "1"));
-    EXPECT_EQ(errno, EFBIG);
+    ExpectRefusedAsTooLarge("ECG", "HR_FORM", "1");
     EXPECT_TRUE(folder.Read("Para.ini") == text);  // compared whole: a diff of 1 MiB would not fit in memory
     // A write that keeps the size is made.
     EXPECT_TRUE(Put("NOTES", "X", "4321"));
@@ -205,6 +272,11 @@
 
 TEST_F(PrivateProfileTest, FirstWriteCreatesTheFileAndANullValueRemovesTheKey)
 {
+    // A first write that would be too large creates no file.
+    const std::string tooLong(g_u64ProfileSizeMax, 'x');
+    ExpectRefusedAsTooLarge("NOTES", "X", tooLong.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     ASSERT_TRUE(Put("ECG", "ALM_SW", "1"));
     ASSERT_TRUE(Put("ECG", "ALM_REC", "0"));
     ASSERT_TRUE(Put("ECG", "ALM_SW", nullptr));
@@ -305,6 +377,22 @@
     EXPECT_EQ(unused.unusedLines, 3);
     EXPECT_EQ(unused.firstUnusedLine, 1);
     EXPECT_EQ(unused.strayLines, 0);
+
+    // A file at the size limit is read; one byte more is reported as too large, with its size.
+    folder.Write("Para.ini", TextOfSize(g_u64ProfileSizeMax));
+    ProfileFileState full = InspectProfileFile(path.c_str());
+    EXPECT_TRUE(full.readable);
+    EXPECT_FALSE(full.tooLarge);
+    folder.Write("Para.ini", TextOfSize(g_u64ProfileSizeMax + 1));
+    ProfileFileState large = InspectProfileFile(path.c_str());
+    EXPECT_TRUE(large.exists);
+    EXPECT_TRUE(large.tooLarge);
+    EXPECT_EQ(large.size, g_u64ProfileSizeMax + 1);
+    const auto version = ReadProfileVersion(path.c_str());
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_TRUE(InspectProfileVersion(*version).tooLarge);
+    EXPECT_EQ(InspectProfileVersion(*version).size, large.size);
+
     // A folder under the file's name is reported as unreadable, not read.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
